Simplify the input tests that sample held keys and pad sticks. Nearly every step in them spells out the same sequence by hand: clear both input records, set the pad's connected flag and axes one field at a time, then apply the sample. Some first steps skip the clearing, and two tests build an empty focused sample by hand. This buries the values that matter, and a forgotten clear would let one step leak into the next. Make each such step short and always start from clean records, with the same samples and every existing check kept.

These tests drive the held phase: they build a `DeviceSample`, pass it to `game.applyHeldDevices` and check the two `InputState` records. A typical step is a `clearInput()` line, a few assignments to `devices.pads[0]`, and then the call. The clearing is needed because the game clears its input at the start of a frame, not inside this call, so a test that applies several samples has to do that part itself.

The weakness is that this rule lives in every step instead of in one place. `OpposedKeysCancel` clears in its loop, `HeldFlagsAndCameraKeys` clears before its second sample but not before its first, and `DiagonalStickIsNormalised` clears before three of its four samples. The first samples are safe because each test starts with a new fixture, yet a reader has to work that out. Someone who inserts a step above an existing one can easily miss it.

A missed clear would not always show. In `HeldFlagsAndCameraKeys` the first sample holds Space, LShift, V and Q, and the test expects `jumpHeld`, `abilityHeld` and `flightHeld` to be true and `cameraTurn` to be -1. The second sample holds only Q and E. If the clear before it went missing, the three flags would probably still be true from the first sample, while the only check there, `cameraTurn` equal to 0, might pass or fail depending on how the game writes that field. I want such a step to be clean by construction.

So the fixture gets a `hold` method that calls `clearInput()` and then `game.applyHeldDevices(devices)`. Every held step in the key and stick tests goes through it, including the first ones. Clearing before a first sample changes nothing there, because the records of a new game object already hold their default values. In the `DiagonalStickIsNormalised` steps the clear now comes after the pad fields are set instead of before. That order does not matter, since the sample is a local variable and clearing touches only the game's records.

Many steps hold only keys and wrap them in `focusedWith`. For these I add `holdKeys`, which takes the same list of keys and forwards to `hold`. I considered making it an overload of `hold`, but `DeviceSample` is a plain struct that can itself be initialised from braces, and its first member is a bool. A braced list of keys would then make the reader, and overload resolution, choose between two meanings. A separate name avoids that question.

The other repetition is the stick. A push takes three assignments: `connected`, `x` and `y`. `pushStick` does all three for a given `PadSample`, so a step reads as one push with two numbers. It always sets both axes, which is also a small gain in clarity: in `WithoutFocusNothingIsHeld` only `x` is set today and `y` is left at its default of zero, and the new call states 100 and 0 explicitly. The resulting sample is the same.

`DiagonalStickIsNormalised` reuses one sample across its steps, so I checked what carries over. The third step today sets `x` to 30, `y` to 0 and `u` to 20 with S still held, and expects `moveX` 0.3, `moveForward` 0 and `cameraTurn` 0. With the new lines, `pushStick(devices.pads[0], 30.0f, 0.0f)` gives the same axes, `u` is still assigned 20 on its own line, and the expectations are unchanged. The fourth step changes only `u` to -50 and presses buttons 0, 3 and 8, so the stick stays at 30 and 0 as before. I leave `u` out of `pushStick` because it belongs to the camera stick and only this test uses it.

The two-pad part of `PadButtonsByThePadRule` works the same way. Today it connects both pads in a chained assignment, then sets `x` of pad 0 to 100 and `y` of pad 1 to 100. The new lines push pad 0 to 100, 0 and pad 1 to 0, 100, which is the same sample because the axes start at zero. The next step only sets `connected` of pad 1 to false. `pushStick` must not be called again for that pad, since it would reconnect it, and the step does not call it.

That test and `MouseClicksAndMouseLook` both create a `DeviceSample` and set `focused` by hand, although `focusedWith` already does exactly this. An empty key list gives a focused sample with no keys, so both now use `focusedWith({})`. In the mouse test I leave the `applyHeldDevices` call direct: its sample holds no keys and no stick, and the test is about where the mouse moves the camera, so I do not want to add a clear to a sequence that has none today.

I also considered turning the stick steps into a table like the one in `OpposedKeysCancel`. The steps do not fit one: they check different fields, with different tolerances, and one of them adds buttons. A table would need optional columns and would hide the comments that explain each dead zone. Steps in sequence with shorter setup stay easier to read. I also leave the event-driven steps that call `send` as they are, because several of them send more than one event between clears on purpose, and a helper that always clears would be wrong for those.

In `ReservedKeysBelongToPlayerTwoInTwoPlayerMode` the held part follows event steps, so the clear matters there: player 2's record has just received a jump press. The sample with Up, W, Numpad6 and Enter, and the later one with Up alone, both start clean through `holdKeys`, which clears both players' records just as the present lines do.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and its place after the same sample. The comments beside the steps remain true, so they stay, including the one saying that a negative `y` means pushed up, which now sits directly above the push of 80 and -80.

@@ -43,6 +43,18 @@
         devices.focused = true;
         for (const Key key : keys) devices.press(key);
         return devices;
+    }
+    // One step of the held phase on clean records, so the checks after it see only this sample.
+    void hold(const DeviceSample& devices) {
+        clearInput();
+        game.applyHeldDevices(devices);
+    }
+    void holdKeys(std::initializer_list<Key> keys) { hold(focusedWith(keys)); }
+    // Connects the pad and sets both axes of its movement stick.
+    static void pushStick(PadSample& pad, float x, float y) {
+        pad.connected = true;
+        pad.x = x;
+        pad.y = y;
     }
 
     TempDataFolder folder;
@@ -63,72 +75,62 @@
         {{Key::A, Key::D, Key::S}, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        clearInput();
-        game.applyHeldDevices(focusedWith(c.keys));
+        holdKeys(c.keys);
         EXPECT_FLOAT_EQ(game.input.moveX, c.moveX);
         EXPECT_FLOAT_EQ(game.input.moveForward, c.moveForward);
     }
 }
 
 TEST_F(InputTest, HeldFlagsAndCameraKeys) {
-    game.applyHeldDevices(focusedWith({Key::Space, Key::LShift, Key::V, Key::Q}));
+    holdKeys({Key::Space, Key::LShift, Key::V, Key::Q});
     EXPECT_TRUE(game.input.jumpHeld);
     EXPECT_TRUE(game.input.abilityHeld);
     EXPECT_TRUE(game.input.flightHeld);
     // Q alone turns the camera to -1; with E as well the two cancel.
     EXPECT_EQ(game.input.cameraTurn, -1.0f);
 
-    clearInput();
-    game.applyHeldDevices(focusedWith({Key::Q, Key::E}));
+    holdKeys({Key::Q, Key::E});
     EXPECT_EQ(game.input.cameraTurn, 0.0f);
 }
 
 TEST_F(InputTest, WithoutFocusNothingIsHeld) {
     DeviceSample devices = focusedWith({Key::W, Key::Space});
     devices.focused = false;
-    devices.pads[0].connected = true;
-    devices.pads[0].x = 100.0f;
-    game.applyHeldDevices(devices);
+    pushStick(devices.pads[0], 100.0f, 0.0f);
+    hold(devices);
     // An unfocused window leaves both the keys and a fully pushed stick unread.
     EXPECT_EQ(game.input, InputState{});
 }
 
 TEST_F(InputTest, DiagonalStickIsNormalised) {
     DeviceSample devices = focusedWith({Key::S});
-    devices.pads[0].connected = true;
-    devices.pads[0].x = 80.0f;
     // The pad's y axis is negative when pushed up, so this beats the held S key and comes out as
     // forward.
-    devices.pads[0].y = -80.0f;  // pushed up and right
-    game.applyHeldDevices(devices);
+    pushStick(devices.pads[0], 80.0f, -80.0f);  // pushed up and right
+    hold(devices);
     EXPECT_NEAR(std::hypot(game.input.moveX, game.input.moveForward), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(game.input.moveX, game.input.moveForward);
     EXPECT_GT(game.input.moveForward, 0.0f);
 
     // Inside the dead zone the keys stand; a small push is kept as it is.
-    clearInput();
-    devices.pads[0].x = 15.0f;
-    devices.pads[0].y = 15.0f;
-    game.applyHeldDevices(devices);
+    pushStick(devices.pads[0], 15.0f, 15.0f);
+    hold(devices);
     // A 15, 15 push stays inside the dead zone, so the keys stand and S gives -1.
     EXPECT_EQ(game.input.moveForward, -1.0f);
     EXPECT_EQ(game.input.moveX, 0.0f);
 
-    clearInput();
-    devices.pads[0].x = 30.0f;
-    devices.pads[0].y = 0.0f;
+    pushStick(devices.pads[0], 30.0f, 0.0f);
     devices.pads[0].u = 20.0f;
-    game.applyHeldDevices(devices);
+    hold(devices);
     // Outside the dead zone the stick replaces the keys entirely: 30 on x reads as 0.3 and forward
     // is 0 although S is still held.
     EXPECT_FLOAT_EQ(game.input.moveX, 0.3f);
     EXPECT_EQ(game.input.moveForward, 0.0f);
     EXPECT_EQ(game.input.cameraTurn, 0.0f);  // the camera stick's dead zone is 0.25
 
-    clearInput();
     devices.pads[0].u = -50.0f;
     devices.pads[0].buttons[0] = devices.pads[0].buttons[3] = devices.pads[0].buttons[8] = true;
-    game.applyHeldDevices(devices);
+    hold(devices);
     // Past its dead zone the camera stick is passed on as it reads: -50 gives -0.5.
     EXPECT_FLOAT_EQ(game.input.cameraTurn, -0.5f);
     EXPECT_TRUE(game.input.jumpHeld && game.input.abilityHeld && game.input.flightHeld);
@@ -190,16 +192,14 @@
     EXPECT_TRUE(game.player2Input.jumpPressed);
 
     // Held: Up runs player 2 forward, not player 1, although Up is bound to Forward.
-    clearInput();
     // Player 1 runs forward from W while player 2 takes Up for forward, Numpad6 for camera turn
     // and Enter for ability.
-    game.applyHeldDevices(focusedWith({Key::Up, Key::W, Key::Numpad6, Key::Enter}));
+    holdKeys({Key::Up, Key::W, Key::Numpad6, Key::Enter});
     EXPECT_EQ(game.input.moveForward, 1.0f);
     EXPECT_EQ(game.player2Input.moveForward, 1.0f);
     EXPECT_EQ(game.player2Input.cameraTurn, 1.0f);
     EXPECT_TRUE(game.player2Input.abilityHeld);
-    clearInput();
-    game.applyHeldDevices(focusedWith({Key::Up}));
+    holdKeys({Key::Up});
     EXPECT_EQ(game.input.moveForward, 0.0f);
 
     // RShift attacks for player 2 only with two players.
@@ -296,21 +296,17 @@
     EXPECT_TRUE(game.player2Input.breathPressed);
     EXPECT_FALSE(game.player2Input.pausePressed);
 
-    DeviceSample devices;
-    devices.focused = true;
-    devices.pads[0].connected = devices.pads[1].connected = true;
-    devices.pads[0].x = 100.0f;
-    devices.pads[1].y = 100.0f;
-    clearInput();
-    game.applyHeldDevices(devices);
+    DeviceSample devices = focusedWith({});
+    pushStick(devices.pads[0], 100.0f, 0.0f);
+    pushStick(devices.pads[1], 0.0f, 100.0f);
+    hold(devices);
     EXPECT_EQ(game.input.moveX, 1.0f);
     // A y of 100 on pad 1 is a full pull back, so player 2's forward is -1.
     EXPECT_EQ(game.player2Input.moveForward, -1.0f);
 
     // twoPlayerMode is still on, so losing pad 1 hands pad 0 over to player 2.
     devices.pads[1].connected = false;
-    clearInput();
-    game.applyHeldDevices(devices);
+    hold(devices);
     EXPECT_EQ(game.input.moveX, 0.0f);
     EXPECT_EQ(game.player2Input.moveX, 1.0f);
 }
@@ -361,8 +357,7 @@
     game.gameState = GameState::Playing;
     send(mouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Right, 400, 300));
     EXPECT_TRUE(game.mouseLook);
-    DeviceSample devices;
-    devices.focused = true;
+    DeviceSample devices = focusedWith({});
     devices.mouse = {450, 400};
     game.applyHeldDevices(devices);
     // Moving 50 pixels right from the press point turns the yaw by 50 × 0.006 = -0.3 and sets the
